The JDBC response fuzz target mostly compares the reader with itself: fed whole and fed in pieces, it must give the same bodies and error. A reader that mishandles a stream the same way both times goes unnoticed, for instance by returning the wrong bytes of the right length, by treating a finished response as still incomplete, or by refusing a valid header. Please have the target hold both runs to what the stream's own length headers say, including streams that end inside a response and streams with a refused header, so that such faults stop the fuzzer.

Today the target cuts the stream twice, into `whole` and `pieces`, and traps when their bodies or errors differ. That catches faults that depend on where the reads fall. It says nothing about faults that both runs share, because neither result is compared with the input itself.

Apart from the two traps inside `cut` on the count that `feed` returns, the only other check on the cutting is the sum in `framed`. It adds the header size, the body size and one byte for each body, and traps when the total exceeds `whole.taken`, or when there is no error and `whole.taken` is not `size`. This is a count and not a comparison of contents. It is also one-sided, since `framed` may be smaller than `whole.taken` by any amount. The comment above that check speaks of at most an unfinished response after the frames, but the condition never establishes that the remainder really is unfinished.

Take the seven bytes 00 00 00 02 41 42 00. The right answer is one body, 41 42, with `framed` and `whole.taken` both 7. If the reader returned 42 00 in both runs, `framed` would still be 7 and the present checks would pass. If it consumed all seven bytes and never reported a finished response, `framed` would be 0, `whole.taken` would be 7, and that would pass too. With the new code, `cut_by_headers` yields exactly the body 41 42, so both faulty results trap in `check_cut`.

I want the expected result to come from the stream directly. Every response is a 4-byte length, the body and one dropped byte, so with the whole input in memory the cutting is a short loop without any of the reader's buffering state. For the length I use `response_body_length`, the function the reader is documented to check its headers with. Reading the integer by hand would be more independent, but it would copy the limit and the failure texts into the fuzzer, where they could drift. The cost is that a mistake inside `response_body_length` itself stays out of reach here; the target is about the reassembly around it.

Two kinds of ending need care. When the stream stops inside a header or a body, `cut_by_headers` leaves its loop without an error, and `expected.taken` covers the finished responses only. The reader must still have consumed the whole input, so without an error `check_cut` requires `got.taken` to equal `size`, now for both runs. An empty input passes by the same rule, with no bodies and 0 bytes taken.

When a header is refused, the two runs may legitimately stop at different counts. For the six bytes FF FF FF FF 00 00 the announced length is -1, and the piece size is 1 + 6 % 5, which is 2. The whole run should fail with 0 bytes counted, while the pieces run has counted its first two bytes before the second piece completes the header. This assumes that `cut` counts bytes only after `feed` returns, which I still have to check. The present code never looks at `pieces.taken`. The new rule allows fewer than `kResponseHeaderSize` bytes beyond the finished responses, so 0 and 2 both pass, and a run that reads on past a bad header traps.

Comparing each run with `expected` also covers the old comparison between them, since two results equal to a third are equal to each other. The `framed` sum can go for a similar reason: without an error `got.taken` is the full `size`, which the finished responses cannot exceed, and with an error `check_cut` tests the lower bound explicitly. Decoding the bodies of `whole` stays as it is.

The comment on `taken` has to say that the field now serves both kinds of cut, and the opening comment should state the stronger promise. Useful seeds would be the two streams above, a zero-length body with its one extra byte, and a valid response followed by a refused header or by a partial one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the database session's responses as they arrive: the input is the
 // received byte stream, cut into responses by the response reader and fed in pieces as reads
-// would bring it. Fed whole or in pieces, the reader must cut the same bodies; each body is then
-// decoded as a query result from an exact-size copy, so that a read past its end is caught.
+// would bring it. Fed whole or in pieces, the reader must cut just the bodies the stream's headers
+// announce and fail just on a header that is refused; each body is then decoded as a query result
+// from an exact-size copy, so that a read past its end is caught.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 
 struct Cut {
     std::vector<std::vector<std::uint8_t>> bodies;
-    std::size_t taken = 0;  // bytes of the stream the reader took
+    std::size_t taken = 0;  // bytes the reader took, or bytes of whole responses (cut_by_headers)
     std::string error;
 };
 
@@ -45,16 +46,48 @@
     return out;
 }
 
+// What the reader must find: the stream cut by its length headers alone, all of it at hand. Ends
+// at a refused header (its error is kept) or at a response the stream does not hold to its end.
+Cut cut_by_headers(ByteView stream) {
+    Cut out;
+    try {
+        while (stream.has(jdbc::kResponseHeaderSize)) {
+            const std::size_t length =
+                jdbc::response_body_length(ByteView(stream.data, jdbc::kResponseHeaderSize));
+            const std::size_t frame = jdbc::kResponseHeaderSize + jdbc::response_bytes_after(length);
+            if (!stream.has(frame)) break;
+            const std::uint8_t* body = stream.data + jdbc::kResponseHeaderSize;
+            out.bodies.emplace_back(body, body + length);
+            stream.skip(frame);
+            out.taken += frame;
+        }
+    } catch (const std::runtime_error& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+void check_cut(const Cut& got, const Cut& expected, std::size_t size) {
+    if (got.bodies != expected.bodies || got.error != expected.error) __builtin_trap();
+    if (got.error.empty()) {
+        // An unfinished response at the end is taken as far as it goes.
+        if (got.taken != size) __builtin_trap();
+    } else if (got.taken < expected.taken ||
+               got.taken - expected.taken >= jdbc::kResponseHeaderSize) {
+        __builtin_trap();  // went on past the refused header, or lost count before it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView stream(data, size);
     const Cut whole = cut(stream, size == 0 ? 1 : size);
     const Cut pieces = cut(stream, 1 + size % 5);
-    if (whole.bodies != pieces.bodies || whole.error != pieces.error) __builtin_trap();
-    std::size_t framed = 0;
+    const Cut expected = cut_by_headers(stream);
+    check_cut(whole, expected, size);
+    check_cut(pieces, expected, size);
     for (const auto& body : whole.bodies) {
-        framed += jdbc::kResponseHeaderSize + body.size() + 1;
         const std::vector<std::uint8_t> exact(body.begin(), body.end());
         ByteView view(exact.data(), exact.size());
         try {
@@ -62,7 +95,5 @@
         } catch (const std::runtime_error&) {
         }
     }
-    // The reader takes the bodies' frames and at most the unfinished response after them.
-    if (framed > whole.taken || (whole.error.empty() && whole.taken != size)) __builtin_trap();
     return 0;
 }
